Several program tests judge the devices' output by totals. Four finished rows pass even if one port is printed twice and another is missing, and five "started" lines pass even if a step repeats and another is skipped. The operator relies on these lines to know what each device did, so such a mix-up should fail the tests. In the runs where all four devices finish, where one device fails and under Xvfb, the checks should establish which ports reported a result. The slowed run should also establish which steps each device started and ended, in order. Existing guarantees must stay as strict.

The program prints a line for each device and step, and the tests read those lines with CountLines, which returns the number of matches of a pattern. In FourSimulatedDevicesFinish the pattern accepts any port from 1 to 4, and the expectation is that it matches four times. The comment above it says openly that the count is a sum over the ports. A sum tells me how many rows matched, but not which devices they belong to.

The weakness is easy to show with an example. Suppose the output holds a green Finish row for port 1 twice, one for port 2 and one for port 3, and none for port 4. CountLines returns 4 for that text, so the present expectation is met although port 4 has no row. A wrong port number in the printed name is a plausible mistake in such output, and this check lets it through.

The slowed run has the same gap one level down. Its loop builds a name for each port, so devices are kept apart there, but the step number is matched as `[1-5]`. A device whose "started" lines carry the steps 1, 2, 2, 4 and 5 yields five matches and passes, although step 3 never starts. The comment admits this as well: only the total is checked, not that each number occurs once. Order is not examined either, so 5, 4, 3, 2, 1 would also be accepted.

AFailingDeviceShowsRedAndTheRunFails mixes both styles. Port 2 is named exactly in the failure pattern, while the healthy ports are matched as `[134]` with an expected count of 3. Port 1 printed twice and port 3 once would satisfy that, with port 4 absent. This is the test that is meant to prove that one failure leaves the other devices alone, so it should be able to say that each of those three finished.

The cause is the same in each case: the number that matters is matched and then thrown away. I therefore want to keep it. A small helper, NumbersIn, runs a pattern with a group around the number and returns the captured values in the order in which they appear in the output. An expectation can then compare a whole list instead of its length, and a comparison of lists covers missing, repeated and unexpected numbers at once.

I considered keeping CountLines and calling it in a loop, once per port and once per step, with an expected count of 1. That would close most of the gap, but it needs two nested loops for the steps, it says nothing about order, and a line for an unexpected port would still go unnoticed. Its failure message would also be a bare 0 instead of 1. With lists, the test framework prints both vectors, so { 1, 1, 2, 3 } next to { 1, 2, 3, 4 } explains itself.

Two thin functions sit on top of NumbersIn. PortsWith puts the device name in front of the rest of the pattern and captures the port, and StepsOf fixes the port and captures the step of the lines that end in a given event. In both I match the number as `[0-9]+` and not as a range of allowed digits. A row for port 7 or for port 10 then turns up in the list and fails the comparison, whereas `[1-4]` would silently pass over it.

Order deserves a different answer for ports and for steps. The devices work side by side, so the lines that report a finish probably come in whatever order the devices get done, and a test must not depend on that. PortsWith therefore sorts its result, which keeps duplicates visible but ignores the sequence. The steps of one device follow each other, so StepsOf leaves the order alone, and a list of 1 to 5 then means that each step occurs once and in rising order.

I do not go further and demand that the end of one step is printed before the start of the next. That is probably how the program behaves, but the present checks say nothing about how the two kinds of line interleave, and I would rather not turn a guess into a requirement. Comparing the "started" lines and the "ended" lines separately needs only the assumption that the five steps run one after the other.

For the examples above the results now differ. The text with port 1 twice and ports 2 and 3 once gives PortsWith the list 1, 1, 2, 3, which is not kEveryPort, so the test fails. The device with steps 1, 2, 2, 4, 5 gives exactly that list from StepsOf, which is not kEveryStep. A correct run gives 1, 2, 3, 4 for the ports and 1, 2, 3, 4, 5 for the steps, and passes as before.

No existing guarantee may get weaker on the way. Where the old pattern already contained the device name, the list comparison is strictly stronger than the count, so it can take the count's place. Two other patterns do not contain the name: the final row of the slowed run and the bare `status Finish` under Xvfb. Their totals of 4 would also notice an extra row with a malformed or missing device name, which PortsWith would skip. I keep those two totals and put the port comparison beside them.

In the failing run I also ask which ports have a `status Fail` row at all, whatever text follows. The exact pattern with the sense code must give port 2 alone, and so must the general one. Without the second check, another device that printed an additional failure row with a different message would only be noticed if its Finish row disappeared. The three healthy ports must come out as 1, 3 and 4, so the two halves of the test together account for all four devices.

A few details of the code need care. The group that holds the port has to be the first one in the pattern, which holds because PortsWith writes the name at the front. A pattern without any group would give std::stoi an empty string and make it throw, so the comment on NumbersIn states that a group is required. A list written out inside EXPECT_EQ needs parentheses when it contains commas, because the preprocessor would otherwise split it into several arguments. The file also needs the `<algorithm>` and `<vector>` headers.

The loop over the ports in the slowed run gets a SCOPED_TRACE with the port, since a list of steps alone does not say which device it belongs to. The line with `finished: "Download Completed!"` moves out of that loop, because one comparison of ports covers the four devices. The settings, time limits and number of program runs stay the same in the tests I touch, so the sharper checks cost only some more matching on output that is already in memory.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,40 @@
 int CountLines(const std::string& text, const std::string& pattern) {
     const std::regex line(pattern);
     return int(std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()));
+}
+
+// What a complete run has to account for: the four simulated devices on hub 1, and the five steps
+// of each download.
+const std::vector<int> kEveryPort = {1, 2, 3, 4};
+const std::vector<int> kEveryStep = {1, 2, 3, 4, 5};
+
+// The number captured by the pattern's first group, once for every match and in the order of the
+// output. The pattern must have such a group, and the group may match digits only. A comparison
+// of the whole list finds a missing, a repeated and an unexpected number alike, where a count
+// would let one make up for the other.
+std::vector<int> NumbersIn(const std::string& text, const std::string& pattern) {
+    const std::regex line(pattern);
+    std::vector<int> numbers;
+    for (std::sregex_iterator match(text.begin(), text.end(), line), end; match != end; ++match)
+        numbers.push_back(std::stoi(match->str(1)));
+    return numbers;
+}
+
+// The ports whose device name is directly followed by the given pattern. Any port number is
+// taken, so a device that should not be there shows up too. The devices work side by side and may
+// report in any order; the list is sorted so that no test depends on it.
+std::vector<int> PortsWith(const std::string& text, const std::string& rest) {
+    std::vector<int> ports = NumbersIn(text, R"(\[Hub 1\]\[Port ([0-9]+)\])" + rest);
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// The steps for which the device on that port printed a line ending in the event, "started" or
+// "ended". They are not sorted: the steps of one device follow each other, so their order counts.
+std::vector<int> StepsOf(const std::string& text, int port, const std::string& event) {
+    const std::string device = R"(\[Hub 1\]\[Port )" + std::to_string(port) + R"(\])";
+    // `[^\n]+` and the closing newline hold a match to one line.
+    return NumbersIn(text, device + R"( step ([0-9]+)/5 [^\n]+ )" + event + R"(\n)");
 }
 
 // Each test gets a fixture of its own and with it a fresh copy of the program folder, so a test
@@ -139,12 +175,10 @@
 TEST_F(ProgramRun, FourSimulatedDevicesFinish) {
     const Output run = RunBatch();
     EXPECT_EQ(run.status, 0) << run.text;
-    // The pattern ties status, last step, result text and colour to one row. The count is a sum
-    // over ports 1 to 4, so four matches are needed for the four devices.
-    EXPECT_EQ(
-        CountLines(run.text,
-                   R"(\[Hub 1\]\[Port [1-4]\]: status Finish, step 5/5, .*"Download Completed!" \(green\))"),
-        4)
+    // The pattern ties status, last step, result text and colour to one row. Each of the four
+    // devices must have exactly one such row.
+    EXPECT_EQ(PortsWith(run.text, R"(: status Finish, step 5/5, .*"Download Completed!" \(green\))"),
+              kEveryPort)
         << run.text;
     EXPECT_NE(run.text.find("Every device finished."), std::string::npos);
     // A QImage is null when the file is absent or cannot be decoded, so one check covers both.
@@ -166,22 +200,25 @@
     Edit("conf/ZelvoUSBLibEx.conf", "device_rate_mbs = 40", "device_rate_mbs = 4");
     const Output run = RunBatch();
     EXPECT_EQ(run.status, 0) << run.text;
-    for (int port = 1; port <= 4; ++port) {
-        const std::string device = R"(\[Hub 1\]\[Port )" + std::to_string(port) + R"(\])";
-        // Each device must start five steps and end five. `[^\n]+` and the closing newline hold a
-        // match to one line. The pattern accepts any step from 1 to 5, so it is the total that is
-        // checked, not that each number occurs once.
-        EXPECT_EQ(CountLines(run.text, device + R"( step [1-5]/5 [^\n]+ started\n)"), 5) << run.text;
-        EXPECT_EQ(CountLines(run.text, device + R"( step [1-5]/5 [^\n]+ ended\n)"), 5) << run.text;
-        EXPECT_EQ(CountLines(run.text, device + R"( finished: "Download Completed!"\n)"), 1) << run.text;
-    }
+    for (const int port : kEveryPort) {
+        // The lists hold steps only, so the trace names the device they belong to.
+        SCOPED_TRACE("port " + std::to_string(port));
+        // Each device must start every step once and end every step once, both from the first to
+        // the last. How the two kinds of line alternate is not checked.
+        EXPECT_EQ(StepsOf(run.text, port, "started"), kEveryStep) << run.text;
+        EXPECT_EQ(StepsOf(run.text, port, "ended"), kEveryStep) << run.text;
+    }
+    EXPECT_EQ(PortsWith(run.text, R"( finished: "Download Completed!"\n)"), kEveryPort) << run.text;
     // How many progress lines appear depends on the speed of the machine, so just one is required.
     EXPECT_GE(
         CountLines(run.text, R"(Progress: \[Hub 1\]\[Port [1-4]\] step [1-5]/5 [^\n]+ [0-9]+% [0-9.]+ MB/s)"),
         1)
         << run.text;
-    EXPECT_EQ(CountLines(run.text, R"(: status Finish, step 5/5, 100%, result "Download Completed!")"), 4)
-        << run.text;
+    // The total also covers a row without a proper device name; the ports show that the four rows
+    // belong to four devices.
+    const std::string finishedRow = R"(: status Finish, step 5/5, 100%, result "Download Completed!")";
+    EXPECT_EQ(CountLines(run.text, finishedRow), 4) << run.text;
+    EXPECT_EQ(PortsWith(run.text, finishedRow), kEveryPort) << run.text;
     // Qt prints warnings with these words when the runtime folder is unset or when the offscreen
     // platform is asked for size hints; the operator's output has to stay free of them.
     EXPECT_EQ(run.text.find("XDG_RUNTIME_DIR"), std::string::npos) << run.text;
@@ -272,14 +309,15 @@
     EXPECT_EQ(run.status, 1) << run.text;
     // The sense code is set as 0x0F0086 above but printed in lower case, so the pattern has
     // 0x0f0086.
-    EXPECT_EQ(
-        CountLines(run.text,
-                   R"(\[Hub 1\]\[Port 2\]: status Fail, .*"SenseErr: Code:0x0f0086, Write Error" \(red\))"),
-        1)
-        << run.text;
+    EXPECT_EQ(PortsWith(run.text, R"(: status Fail, .*"SenseErr: Code:0x0f0086, Write Error" \(red\))"),
+              std::vector<int>{2})
+        << run.text;
+    // No other device may fail, whatever reason its row would give.
+    EXPECT_EQ(PortsWith(run.text, ": status Fail"), std::vector<int>{2}) << run.text;
     // One device's failure must not stop the others: ports 1, 3 and 4 still finish in green, while
     // the run as a whole ends with exit code 1.
-    EXPECT_EQ(CountLines(run.text, R"(\[Hub 1\]\[Port [134]\]: status Finish, .*\(green\))"), 3) << run.text;
+    EXPECT_EQ(PortsWith(run.text, R"(: status Finish, .*\(green\))"), (std::vector<int>{1, 3, 4}))
+        << run.text;
     EXPECT_NE(run.text.find("Not every device finished."), std::string::npos);
 
     const QImage window(QString::fromStdString((top / "Fabrino.png").string()));
@@ -376,6 +414,8 @@
             " xvfb-run -a -s '-screen 0 1280x800x24' ");
     EXPECT_EQ(run.status, 0) << run.text;
     EXPECT_EQ(CountLines(run.text, R"(status Finish)"), 4) << run.text;
+    // The four rows must belong to the four devices here as well.
+    EXPECT_EQ(PortsWith(run.text, ": status Finish"), kEveryPort) << run.text;
     const QImage shot(QString::fromStdString(screen.string()));
     ASSERT_FALSE(shot.isNull()) << run.text;
     // The picture must have the size given to Xvfb above, which shows that the whole screen was
